The test that compares documents with their recorded hashes can pass although documents that the generator should make are missing. Its lower bound of 17 counts corpus documents too, so a machine with the corpus hides the gap, while one without it fails. When a generated document is absent, the test should fail whether or not there is a corpus, and its message should show which names were expected and which were compared. A generator that fails, or that leaves out the document a test asks for, should also be reported as such, instead of surfacing as unexplained differences in output.

The comparison test keeps one counter, `compared`, and raises it for each file that has an entry in `kRecorded`. The files come from `EveryDocument`, which puts the generated documents and the corpus documents into one vector of paths. After the loop, the only guard against having compared too little is `EXPECT_GE(compared, 17)`, whose trailing comment says that it stands for the generated documents at least.

The bound does not keep that promise. The comment above it says that `kRecorded` has 17 entries for generated documents and 11 for corpus documents, and that the count goes up to 28 when the corpus is there. With a full corpus, 11 of the 17 come for free, so only 6 generated documents are needed to satisfy the check. The cause is that the origin of a path is lost once `EveryDocument` has merged the two lists, and the counter cannot recover it.

Take a generator that stops making `long.sdw`, on a machine with the whole corpus. The loop compares 16 generated documents and 11 corpus documents, `compared` is 27, and the test passes although one recorded document is no longer covered. On a machine without the corpus, the same defect gives 16 and the test fails. A check on generated files should not depend on whether an unrelated directory exists, and here the better equipped machine is the one that misses the problem.

Raising the bound is no way out. A bound of 28 fails wherever the corpus is absent or incomplete, and `CorpusFiles()` is documented to return an empty list when there is no corpus, so that is a supported situation. Choosing the bound according to whether the corpus list is empty still goes wrong with a partial corpus. The two origins have to be kept apart, and only the generated one can be required.

I therefore let `EveryDocument` return a small struct that holds the path and a flag saying whether the document was generated. The order stays as it is, generated documents first and then the corpus. The alternative is to compare each file's parent path with the scratch directory inside the loop, but that makes the check rest on how paths happen to be spelled. The function that builds the list already knows the origin, so it is the right place to record it.

A count of generated documents alone would close the hole, but its failure would say only that 16 is less than 17, and someone would then have to find out which document is gone. I prefer a set of names. The test collects the names of the generated documents it really compares and requires that set to equal `kGeneratedNames`, a list of the 17 expected names beside `kRecorded`. When the two differ, the test framework prints both sets, so the missing name can be read from the failure.

With `long.sdw` missing and the full corpus present, the collected set has 16 names and the expected one has 17, so the test fails, and it fails in the same way without the corpus. With all 17 documents there, the sets are equal whether the corpus contributes 11 documents, a few or none. Nothing that the old bound caught gets through, because equality with a list of 17 distinct names implies that at least 17 documents were compared.

Equality also works in the other direction. The price of a second list is that it can drift from `kRecorded`. If someone gives a newly generated document an entry there and forgets the list, the collected set holds a name that the expected set lacks, and the test fails at once. If someone removes an entry but leaves the name in the list, the document is passed over in the loop and its name is missing from the collected set. A generated document without any entry is still passed over, as the comment in the loop says, and I leave that rule alone.

The same blindness exists one step earlier. `GeneratedDocuments` returns an empty list when `std::system` gives a nonzero value, and its comment says outright that this is not a test failure. The reader then sees only the consequences, far from the cause. I report a nonfatal failure there with the value from `std::system` and the command, and still return the empty list. `ADD_FAILURE` suits this because the function returns a value, whereas the fatal assertions of the framework work only in functions returning void.

`Generated` has a related gap: it throws the list away and returns the path of the requested document without checking that the file exists. Suppose the generator succeeds but `frames.sdw` is not among its files. At present the caller gets a path to nothing, sdwcat probably writes no output for it, and the test complains about missing text, while an expectation that something is absent from the output can even hold by accident. With an `EXPECT_TRUE` on `fs::exists`, the first failure says that `frames.sdw` was not generated.

Both of these reports are nonfatal, so a test runs on and its later expectations may fail as well. I accept that noise, because the cause is printed before the consequences. If the generator itself fails, `Generated` reports twice, once for the command and once for the absent file, and the two messages agree.

The rest is upkeep. The file needs `<set>`, and the comments on the generator's failure, on the counter, on the bound and on `Generated` all describe the old behaviour, so they have to change with the code. The recorded hashes and the comparisons against them stay as they are, and so does the tolerance for an absent corpus. What the tests now pin down is that each of the 17 generated documents is made and compared on any machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,42 @@
     {"versions.sdw", {0x926b73f51acf4677ull, 0xc1c0f9c526222281ull, 0x71078a0615afc6b2ull}},
 };
 
+// The names in kRecorded that make_trace_documents has to supply in every run. The other names
+// there belong to the corpus, whose documents may be missing. A generated document that gets an
+// entry in kRecorded gets its name in here too.
+const std::set<std::string> kGeneratedNames = {
+    "body-cut-short.sdw",
+    "body-header-only.sdw",
+    "document-info-cut-short.sdw",
+    "empty-body.sdw",
+    "every-record-kind.sdw",
+    "frames.sdw",
+    "high-bytes.sdw",
+    "letter.sdw",
+    "long.sdw",
+    "no-document-info.sdw",
+    "no-page-styles.sdw",
+    "no-versions.sdw",
+    "page-styles-empty.sdw",
+    "plain.sdw",
+    "sparse-properties.sdw",
+    "versions-cut-short.sdw",
+    "versions.sdw",
+};
+
 // Runs the generator on folder and lists what the folder then holds. Files that were there before
 // are listed too, so callers pass a fresh scratch folder. The quotes keep a path with blanks one
 // shell argument; the path itself must hold no single quote.
 std::vector<fs::path> GeneratedDocuments(const fs::path &folder) {
     const std::string command =
         std::string(MAKE_TRACE_DOCUMENTS_PATH) + " '" + folder.string() + "'";
-    // A generator that fails or can't be started gives an empty list, not a test failure; the
-    // callers notice by the count or by the output they miss.
-    if (std::system(command.c_str()) != 0) return {};
+    // A generator that fails or can't be started fails the test here, where the cause is known.
+    // The list is empty then, and the test goes on.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the generator gave " << status << " for: " << command;
+        return {};
+    }
     std::vector<fs::path> files;
     // The order of a directory listing is unspecified, so callers find documents by name and not
     // by position.
@@ -104,11 +132,19 @@
     return files;
 }
 
+// A document to compare and where it comes from: a generated one has to be there in every run, a
+// corpus one may be missing.
+struct Document {
+    fs::path path;
+    bool generated;
+};
+
 // The generated documents, then the corpus ones, if there are some. The first are paths into
 // scratch, which has to outlive their use.
-std::vector<fs::path> EveryDocument(const fs::path &scratch) {
-    std::vector<fs::path> files = GeneratedDocuments(scratch);
-    for (const std::string &file : sdwcattest::CorpusFiles()) files.push_back(file);
+std::vector<Document> EveryDocument(const fs::path &scratch) {
+    std::vector<Document> files;
+    for (const fs::path &file : GeneratedDocuments(scratch)) files.push_back({file, true});
+    for (const std::string &file : sdwcattest::CorpusFiles()) files.push_back({file, false});
     return files;
 }
 
@@ -116,16 +152,19 @@
 // that the output differs, not where; SCOPED_TRACE names the document.
 TEST(ExtendedOff, EveryDocumentGivesItsFormerCallsAndText) {
     sdwcattest::ScratchDir scratch;
-    // Counts the documents really compared, since a loop that finds nothing to compare would
-    // otherwise pass.
-    int compared = 0;
-    for (const fs::path &file : EveryDocument(scratch.Path())) {
-        auto known = kRecorded.find(file.filename().string());
+    // The names of the generated documents really compared, since a loop that finds nothing to
+    // compare would otherwise pass. Corpus documents stay out: they would hide a generated one
+    // that is missing.
+    std::set<std::string> generated;
+    for (const Document &document : EveryDocument(scratch.Path())) {
+        const fs::path &file = document.path;
+        const std::string name = file.filename().string();
+        auto known = kRecorded.find(name);
         // A document without a recorded entry is passed over, so one added to the generator or the
         // corpus isn't covered until it has an entry.
         if (known == kRecorded.end()) continue;
         SCOPED_TRACE(file.string());
-        ++compared;
+        if (document.generated) generated.insert(name);
         const std::string path = file.string();
         // The trace run without an option and the one with --no-extended must both match the same
         // hash, which shows that extended delivery is off by default for this format.
@@ -141,17 +180,19 @@
         EXPECT_EQ(Fnv1a(RunSdwcat({"--no-extended", "-"}, sdwcattest::ReadFile(file)).out),
                   known->second.text);
     }
-    // kRecorded has 17 entries that aren't corpus documents and 11 that are. Without the corpus
-    // the count reaches 17 only if each generated entry was compared; with it, up to 28.
-    EXPECT_GE(compared, 17);  // the generated documents at least
-}
-
-// Writes the whole generated set into scratch and gives the path of one document. Whether that
-// file exists isn't checked here: if the generator failed, the caller's expectations on the output
-// fail instead.
+    // The same with and without the corpus. A name missing from generated is a document that the
+    // generator didn't make or that has no entry in kRecorded; a name too many there has an entry
+    // but isn't in kGeneratedNames yet.
+    EXPECT_EQ(generated, kGeneratedNames);
+}
+
+// Writes the whole generated set into scratch and gives the path of one document. The test fails
+// here if the set lacks that document, so that a missing file isn't taken for wrong output.
 fs::path Generated(const sdwcattest::ScratchDir &scratch, const std::string &name) {
     GeneratedDocuments(scratch.Path());
-    return scratch.Path() / name;
+    const fs::path file = scratch.Path() / name;
+    EXPECT_TRUE(fs::exists(file)) << name << " was not generated";
+    return file;
 }
 
 TEST(ExtendedTrace, AskedForItTheTraceShowsTheFrames) {
